The unlock-chain scene check misses loops that run through a `FeatureConditionUnlocker`. Two features that start locked, each unlocked only once the other is, pass without an error, although neither can ever open. Content authors need such a loop reported during validation, like a loop in the features' own links, and the message should name the condition unlockers that take part, since the features alone do not show them. The wording for loops made purely of the features' own links must stay the same. In a scene with condition unlockers, a loop may be reported at another of its features than today.

`CheckUnlockChains` makes two promises: no feature unlocks itself through a loop, and every feature that starts locked has something that can unlock it. It gathers the targets of each `IFeatureUnlockSource` into `unlockable`, reports locked features missing from that set, and then walks depth-first from feature to feature. The walk takes its next features only from `f->FeaturesItUnlocks(next)`, which means the links stored on the feature itself.

A `FeatureConditionUnlocker` is also an unlock source, so its targets land in `unlockable`. It has a second link, however, `conditionFeature`, which is the feature it waits for. The gathering loop does not read that link. As far as the check knows, the unlocker can fire at any time, while in fact it fires only together with its condition feature, or at start if that one is already unlocked.

Take a scene with two locked features, Garden and Pool, in that order. An unlocker at Unlockers/ByPool waits for Pool and unlocks Garden, and one at Unlockers/ByGarden waits for Garden and unlocks Pool. Today both features are in `unlockable`, so neither gets the "starts locked, but nothing unlocks it" error. Neither has links of its own, so the walk visits each, finds no next feature and marks it `Done`. The scene gives zero errors, and a player can open neither feature.

The missing piece is an edge in the graph: when the condition feature opens, the unlocker's targets open too. If the walk follows that edge, the existing `Open` and `Done` marks find the loop without a second algorithm. I therefore collect the condition unlockers in a map keyed by the feature they wait for, and let the walk ask for all steps out of a feature, its own links first and the waiting unlockers' targets after them.

An alternative is a reachability pass that starts from the default-unlocked features and the unconditional sources and reports whatever is never reached. It would also report followers of a feature that already has its own error. For instance, a locked feature named by nothing gets one error today, and everything it unlocks would get another for the same cause. Following the extra edges in the walk avoids that noise and keeps the rule the check already has, namely that a loop is an error in itself.

That rule has a consequence I accept. If Garden in the example is also opened by a level unlocker, the scene is playable, yet the loop between the two conditions is still reported. Loops in the features' own links are treated exactly this way now, because the walk does not consider how a feature might be entered from outside. Treating condition links more leniently would make the check harder to predict.

The message needs more than the two features. Suppose Pool comes first in the scene, ByPool unlocks Garden when Pool opens, and Garden names Pool in its own links. The walk goes from Pool to Garden and closes the loop on Garden with a plain link. "Garden: unlocks Pool, which leads back to it" would be correct, but an author opening Pool would find no link to Garden there. So I keep a trail of the steps taken and append the unlockers that lie on the loop, which gives ", through Unlockers/ByPool" at the end.

The trail has to be cut at the right point. When the walk enters a loop from outside, the steps before the loop do not belong to it, and naming their unlockers would send the author to the wrong object. The closing step targets the feature where the loop starts, so I go back through the trail until I meet an earlier step with that same target, or the beginning of the trail if the walk started on that feature. Only the steps after that point are searched for unlockers. A feature that waits for itself works as well, because its loop consists of the closing step alone.

With this in place the first example gives one error. The walk starts at Garden, reaches Pool through ByGarden and meets Garden again, still `Open`, through ByPool. The line reads "Pool: unlocks Garden, which leads back to it, through Unlockers/ByGarden and Unlockers/ByPool", after the file name. A loop made only of own links has no unlocker on its trail, so the appended text is empty and the message keeps its present wording.

The feature at which a loop is reported can change in one situation. If a condition unlocker leads from an earlier feature into the middle of an existing loop, the walk now enters the loop there and closes it on a different link. The loop is still reported, since all the old edges remain in the graph. Visiting own links before condition links keeps the order unchanged in scenes without condition unlockers.

An unlocker whose `conditionFeature` is empty gives no edge, because there is no feature to attach it to. Its targets still count as unlockable, as they do now. Whether such an unlocker can ever fire depends on its `Start`, which I would have to check, so I do not turn it into an error here. The scene stays untouched: `Get()` on the reference and `FeaturesItUnlocks` are both const, and the check still only appends to `errors`.

Tests should pin down the mutual wait with its one error and both unlocker paths, the mixed loop of one own link and one condition link, and a feature that waits for itself. A chain of conditions that ends, and two features that both lead to a third through unlockers, must give no error. A walk that enters a loop through an outside unlocker should not name that unlocker, and a plain loop between two features should keep its exact text.

@@ -2,7 +2,8 @@
  * Registers the locked features and unlockers with their content fields, and adds a scene check
  * over the unlock graph. The check first gathers the features and the targets named by each unlock
  * source, reports features that start locked without being named, and then walks the features' own
- * links to find loops. It only appends to the error list and leaves the scene as it is.
+ * links, together with the condition unlockers that wait for a feature, to find loops. It only
+ * appends to the error list and leaves the scene as it is.
  */
 #include "src/progress/ProgressTypes.h"
 
@@ -21,12 +22,56 @@
 
 namespace {
 
-/// The unlock graph of a scene must end: no feature unlocks itself through a loop, and every
-/// feature that starts locked has something that can unlock it.
+/// The condition unlockers of a scene, by the feature they wait for.
+using WaitingUnlockers = std::map<const LockedFeature*, std::vector<const FeatureConditionUnlocker*>>;
+
+/// One step of an unlock chain: the feature unlocked, and the condition unlocker that does it
+/// (null when the step is a feature's own link).
+struct UnlockStep {
+    const LockedFeature* target;
+    const FeatureConditionUnlocker* via;
+};
+
+/// The steps that follow once `f` is unlocked: its own links first, then the unlockers waiting for it.
+std::vector<UnlockStep> StepsFrom(const LockedFeature& f, const WaitingUnlockers& waiting) {
+    std::vector<UnlockStep> steps;
+    std::vector<const LockedFeature*> next;
+    f.FeaturesItUnlocks(next);
+    for (const LockedFeature* n : next)
+        steps.push_back({n, nullptr});
+    auto it = waiting.find(&f);
+    if (it == waiting.end()) return steps;
+    for (const FeatureConditionUnlocker* u : it->second) {
+        next.clear();
+        u->FeaturesItUnlocks(next);
+        for (const LockedFeature* n : next)
+            steps.push_back({n, u});
+    }
+    return steps;
+}
+
+/// Names the condition unlockers on the loop that the last step of `trail` closes; empty when the
+/// loop is made of the features' own links only.
+std::string UnlockersInLoop(const std::vector<UnlockStep>& trail) {
+    const LockedFeature* start = trail.back().target;
+    // An earlier step to `start` led into the loop from outside, so the loop begins after it.
+    std::size_t first = trail.size() - 1;
+    while (first > 0 && trail[first - 1].target != start)
+        --first;
+    std::string names;
+    for (std::size_t i = first; i < trail.size(); ++i)
+        if (trail[i].via) names += (names.empty() ? ", through " : " and ") + trail[i].via->gameObject().Path();
+    return names;
+}
+
+/// The unlock graph of a scene must end: no feature unlocks itself through a loop, be it by its
+/// own links or by unlockers waiting for it, and every feature that starts locked has something
+/// that can unlock it.
 void CheckUnlockChains(const std::string& file, const std::vector<std::unique_ptr<engine::GameObject>>& roots,
                        std::vector<std::string>& errors) {
     std::vector<const LockedFeature*> features;
     std::set<const LockedFeature*> unlockable;
+    WaitingUnlockers waiting;
     engine::ContentValidator::ForEachObject(roots, [&](const engine::GameObject& g) {
         for (auto& c : g.Components()) {
             if (auto* f = dynamic_cast<const LockedFeature*>(c.get())) features.push_back(f);
@@ -38,30 +83,37 @@
                 source->FeaturesItUnlocks(next);
                 unlockable.insert(next.begin(), next.end());
             }
+            // Without a condition feature there is nothing to hang the unlocker on in the walk.
+            if (auto* u = dynamic_cast<const FeatureConditionUnlocker*>(c.get()))
+                if (const LockedFeature* condition = u->conditionFeature.Get()) waiting[condition].push_back(u);
         }
     });
     for (const LockedFeature* f : features)
         if (!f->defaultUnlocked && !unlockable.count(f))
             errors.push_back(file + ": " + f->gameObject().Path() + ": starts locked, but nothing unlocks it");
 
-    // Depth-first over what each feature unlocks; one met again while still open closes a loop.
+    // Depth-first over what each feature unlocks, itself or through the condition unlockers that
+    // wait for it; one met again while still open closes a loop.
     enum class Mark { Open, Done };
     // If door unlocks shop and shop unlocks door, both are Open when shop meets door again, and
     // the loop is reported on shop. If door and shop both unlock a pool, the pool is already Done
     // at the second meeting, so a shared dependant is no error.
     std::map<const LockedFeature*, Mark> marks;
+    // The steps from the starting point to the feature being visited, to tell what a loop runs through.
+    std::vector<UnlockStep> trail;
     // A std::function because the lambda has to call itself by name.
     std::function<void(const LockedFeature*)> visit = [&](const LockedFeature* f) {
         marks[f] = Mark::Open;
-        std::vector<const LockedFeature*> next;
-        f->FeaturesItUnlocks(next);
-        for (const LockedFeature* n : next) {
+        for (const UnlockStep& step : StepsFrom(*f, waiting)) {
+            const LockedFeature* n = step.target;
+            trail.push_back(step);
             auto it = marks.find(n);
             if (it == marks.end())
                 visit(n);
             else if (it->second == Mark::Open)
                 errors.push_back(file + ": " + f->gameObject().Path() + ": unlocks " + n->gameObject().Path() +
-                                 ", which leads back to it");
+                                 ", which leads back to it" + UnlockersInLoop(trail));
+            trail.pop_back();
         }
         marks[f] = Mark::Done;
     };
